The gallery shows the canvas editor in too few states. Every scene with stickers ends with the pen chosen, the first sticker selected and another waiting to be placed. All pages keep the default sheet colour, and every stroke is finished before the screenshot. A fault in the select or sticker tool, on a tinted sheet, or in a stroke still being drawn would go unseen. Add scenes for a selected sticker under the select tool, a waiting sticker under the sticker tool, a tinted sheet, and an unfinished pen and eraser stroke. The present scenes must keep their names, order and look.

The gallery exists so that someone can look at a screen in the states that matter, and for the canvas editor it covers essentially one. `drawnPage` takes a page type and a title and nothing else, then always finishes by setting the butterfly as the pending sticker and choosing `CanvasTool::pen`. Scenes built with it can differ in size, type and title, but not in what the editor is doing.

The combination it leaves is also slightly artificial. A sticker is selected, another waits for a tap, and the tool is the pen. That is useful for packing several things into one picture, but it does not show the toolbar with the select tool or the sticker tool highlighted.

The second gap is the sheet. `drawnPage` goes from the title straight to the pen width, and `inkPenPage` does the same, so both keep the state's initial sheet colour, which is `kCanvasCream`. An eraser stroke is meant to clear. On a cream sheet, an eraser that wrongly painted cream would look exactly like one that clears. Only a sheet of another colour tells the two apart.

The third gap is the stroke in progress. `stroke` feeds `onPanStart`, then an `onPanUpdate` per further point, and always closes with `onPanEnd`. The state keeps the current stroke apart from the committed ones and announces it through its own signal, `strokeMoved`, so it is probably painted by a different path. That path never reaches a screenshot, because by then the gesture has ended.

For the first two gaps I give `drawnPage` a small `PageLook` argument with the tool, the pending sticker and the sheet colour. Its defaults are the pen, the butterfly and no sheet colour, which are the values the function uses today. The existing scene entries therefore need no change: a call with a type and a title sets the same pending sticker, then the same tool, and never touches the sheet. Writing a separate builder per state would repeat the waves, the eraser line and the sticker row, and the copies would drift apart.

The order at the end of `drawnPage` matters. The tool stays the last thing set, after the selection and the pending sticker, because a call such as `setPendingSticker` probably chooses a tool itself. If the tool came earlier, the select scene could end under some other tool. The present code already calls `setTool` after `selectSticker` and counts on the selection surviving, so I expect the same with the select tool, though the picture should be checked for the size panel.

For the select scene the pending sticker is `std::nullopt`, so no butterfly is set. Each sticker of the row is presumably used up by the tap that places it, in which case nothing waits when the scene settles. The sticker scene keeps the default butterfly and changes only the tool, since a waiting sticker is exactly what that tool is about.

For the unfinished stroke I split the gesture helper. `beginStroke` does the start and the updates, and `stroke` calls it and then sends `onPanEnd`. The finished gesture sends the same events in the same order as before. A boolean parameter on `stroke` would also work, but a bare `false` at the call site says little. I take the points by const reference in both, as neither needs its own copy.

`midStrokePage` then uses both helpers. It tints the sheet, draws one finished wave, picks a blush pen, sets the requested tool and begins a second wave without ending it. `choosePenColor` also makes the pen the tool, so `setTool` has to follow it, or the eraser scene would silently become a second pen scene. It places no stickers, so the size panel should stay hidden and the picture is about the stroke alone.

Worked through with numbers, the finished wave is `wave(40, 110, 420, 30)` and the open one is `wave(40, 110, 420, -60)`. At i = 6 both have x = 103, the first has y of about 139.9 and the second about 50.2, so they are well apart. They share the point (40, 110) and cross again where the sine is zero, near i = 12.6, 25.1 and 37.7. With the eraser, those crossings should show mint rather than cream. Passed to today's `stroke`, the second wave would be committed by `onPanEnd` and `currentStroke()` would be empty; through `beginStroke` it still holds that stroke when the picture is taken.

A second example is the call with "dots" and a title. Today it ends with the butterfly pending and the pen chosen. With the default look, `look.pending` holds the butterfly, `look.tool` is the pen and `look.sheet` is empty, so the result is the same. With `.tool = CanvasTool::select` and `.pending = std::nullopt`, the pending call is skipped and the select tool is chosen.

Three builders now begin by creating a `CanvasEditorScreen` on a new page and typing a title, so I move that into `newPage`. I leave `setCursorPosition(0)` in `drawnPage`, where the long title needs it, instead of pushing it into the shared helper, because `inkPenPage` does not do it today and its scenes should stay exactly as they are. The tint is one constant, as both the tinted page and the mid-stroke page use it. I choose mint rather than ink for it, because the default pen is ink and the first wave would vanish on an ink sheet.

The new entries go after the existing ones, so the present order is kept, and `main.cpp` appends whatever list `canvasScenes` returns, so it needs no change. None of them passes an action, which keeps the comment about the two sheet scenes true. What a check should pin down is that the existing scenes render as before, that the state after each new build reports the expected `tool()` and `sheetColor()`, and that `currentStroke()` is present, and marked as an eraser stroke, for the eraser scene.

@@ -1,4 +1,5 @@
-// The canvas editor with a drawn page, and its two sheets.
+// The canvas editor with a drawn page, under several tools, on a tinted sheet and in the middle of
+// a stroke, and its two sheets.
 #include "gallery/scenes.h"
 
 #include "features/canvas/canvas_editor_screen.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace gallery {
@@ -23,14 +25,21 @@
 // Every scene in this file builds its screen in the gallery's shared scene container.
 platform::ProviderContainer& container() { return sceneContainer(); }
 
-// The points are fed as one pan gesture: the first starts it, each later one updates it, and then
-// it ends. The vector must not be empty, because front() is read unchecked.
-void stroke(CanvasEditorScreenState* s, std::vector<QPointF> points)
+// The points are fed as a pan gesture that does not end: the first starts it and each later one
+// updates it, so the stroke stays in progress. The vector must not be empty, because front() is
+// read unchecked.
+void beginStroke(CanvasEditorScreenState* s, const std::vector<QPointF>& points)
 {
     s->onPanStart(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
         s->onPanUpdate(points[i]);
     }
+}
+
+// The same gesture with its end, which makes it one of the page's finished strokes.
+void stroke(CanvasEditorScreenState* s, const std::vector<QPointF>& points)
+{
+    beginStroke(s, points);
     s->onPanEnd();
 }
 
@@ -45,14 +54,35 @@
     return pts;
 }
 
-// Builds a page with two pen waves, an eraser line across both, and a row of stickers. It then
-// leaves a sticker pending and the pen tool chosen, which is the state the screenshot shows.
-QWidget* drawnPage(const QString& type, const QString& title)
+// A sheet colour that is not the default cream and on which the ink pen still shows. An eraser that
+// painted cream instead of clearing would stand out on it.
+constexpr QRgb kMintSheet = 0xFFB8E0D2;
+
+// A new page of the given type with its title filled in and nothing drawn yet.
+CanvasEditorScreen* newPage(const QString& type, const QString& title)
 {
     auto* screen = new CanvasEditorScreen(container(), type, std::nullopt);
+    screen->titleField()->setText(title);
+    return screen;
+}
+
+// What may differ between the drawn pages, apart from type and title.
+struct PageLook {
+    CanvasTool tool = CanvasTool::pen;                         // the tool chosen at the end
+    std::optional<QString> pending = QStringLiteral("🦋");     // set to wait for a tap; none: not set
+    std::optional<QRgb> sheet = std::nullopt;                  // none: the sheet colour of a new page
+};
+
+// Builds a page with two pen waves, an eraser line across both, and a row of stickers. It then
+// leaves the pending sticker and the tool of the look, which is the state the screenshot shows.
+QWidget* drawnPage(const QString& type, const QString& title, const PageLook& look = {})
+{
+    CanvasEditorScreen* screen = newPage(type, title);
     CanvasEditorScreenState* s = screen->state();
-    screen->titleField()->setText(title);
     screen->titleField()->setCursorPosition(0);
+    if (look.sheet) {
+        s->setSheetColor(*look.sheet);
+    }
     s->setPenWidth(6);
     stroke(s, wave(40, 80, 420, 18));
     // The colour and width are set before the stroke, so the second wave is drawn with them.
@@ -75,8 +105,11 @@
     // The first sticker is enlarged and selected, so the scene shows a selection.
     s->resizeSticker(0, 80);
     s->selectSticker(0);
-    s->setPendingSticker(QStringLiteral("🦋"));
-    s->setTool(CanvasTool::pen);
+    if (look.pending) {
+        s->setPendingSticker(*look.pending);
+    }
+    // The tool is set last, so that no call above can change it.
+    s->setTool(look.tool);
     return screen;
 }
 
@@ -84,10 +117,26 @@
 // toolbar would swallow without their disc and ring.
 QWidget* inkPenPage(Brightness)
 {
-    auto* screen = new CanvasEditorScreen(container(), QStringLiteral("lines"), std::nullopt);
-    screen->titleField()->setText(QStringLiteral("Mi página"));
+    CanvasEditorScreen* screen = newPage(QStringLiteral("lines"), QStringLiteral("Mi página"));
     screen->state()->setPenWidth(14);
     stroke(screen->state(), wave(40, 80, 420, 18));
+    return screen;
+}
+
+// A page caught in the middle of a gesture: a finished ink wave, and a second wave of the given
+// tool (the pen or the eraser) that crosses it and has not ended.
+QWidget* midStrokePage(CanvasTool tool)
+{
+    CanvasEditorScreen* screen = newPage(QStringLiteral("blank"), QStringLiteral("Mi página"));
+    CanvasEditorScreenState* s = screen->state();
+    s->setSheetColor(kMintSheet);
+    s->setPenWidth(12);
+    stroke(s, wave(40, 110, 420, 30));
+    // Choosing a colour also chooses the pen, so the tool is set after it.
+    s->choosePenColor(0xFFF4C2C2);
+    s->setTool(tool);
+    // The negative amp mirrors the finished wave, so the two cross at y = 110.
+    beginStroke(s, wave(40, 110, 420, -60));
     return screen;
 }
 
@@ -137,6 +186,11 @@
         {QStringLiteral("canvas_editor_vision"), QSize(1000, 640), [](Brightness) { return drawnPage(QStringLiteral("vision"), QStringLiteral("Mi Vision Board")); }, {}, 500},
         {QStringLiteral("canvas_color_sheet"), QSize(700, 720), [](Brightness) { return drawnPage(QStringLiteral("blank"), QStringLiteral("Mi página")); }, openColors, 700},
         {QStringLiteral("canvas_sticker_picker"), QSize(700, 720), [](Brightness) { return drawnPage(QStringLiteral("canvas"), QStringLiteral("Mi página")); }, openStickers, 700},
+        {QStringLiteral("canvas_editor_select"), QSize(1000, 640), [](Brightness) { return drawnPage(QStringLiteral("dots"), QStringLiteral("Mi página"), {.tool = CanvasTool::select, .pending = std::nullopt}); }, {}, 500},
+        {QStringLiteral("canvas_editor_sticker_waiting"), QSize(1000, 640), [](Brightness) { return drawnPage(QStringLiteral("dots"), QStringLiteral("Mi página"), {.tool = CanvasTool::sticker}); }, {}, 500},
+        {QStringLiteral("canvas_editor_tinted_sheet"), QSize(1000, 640), [](Brightness) { return drawnPage(QStringLiteral("lines"), QStringLiteral("Mi página"), {.sheet = kMintSheet}); }, {}, 500},
+        {QStringLiteral("canvas_pen_mid_stroke"), QSize(1000, 640), [](Brightness) { return midStrokePage(CanvasTool::pen); }, {}, 500},
+        {QStringLiteral("canvas_eraser_mid_stroke"), QSize(1000, 640), [](Brightness) { return midStrokePage(CanvasTool::eraser); }, {}, 500},
     };
 }
 
